The home loads channels, movies and series together, but several home tests look at the movies list alone. The check of the requested page reads only the movies request, and the time-limit test delays only the movies reply. No case makes the server refuse a single list while the other two answer. A mistake affecting just channels or series could therefore go unnoticed. Please cover all three lists in the page-request check and in both time-limit situations, and confirm that one refused list comes out empty while the others still load.

The home is built from three catalogue lists, and the test of the first load already compares a state text that counts each of them: 15 channels, 15 movies and 15 series. The request check right after it is narrower. It takes the first request to `/movies` and compares its `limit` with 15 and its `page` with 1. Nothing there reads the query of the channels or the series request, so those two are covered only by their counts.

The counts cannot stand in for the query. The fixture registers its answers by method and path, so the fake cloud sends the same titles whatever page or limit is asked for. Suppose the channels request asked for page 2. The state text would still say `channels: 15`, the movies request would still carry page 1, and the present lines would pass. When the same two comparisons run for each path, the channels request gives "2" where "1" is expected, and the test fails.

The time-limit test has the same bias. It holds the reply to `/movies` and has two rows, one for a first load and one for a silent reload of a loaded home. If the limit covered the wait for movies but not the wait for series, both rows would pass, while a slow series reply could keep a real load open. After the silent reload, only `movies.size()` is compared with 2, so channels or series lost in the time-out would also escape the check.

I want the held list to be a column of the test data, next to `loadedBefore`. Three lists times two situations gives six rows, and each gets its own fixture. Holding all three replies in one run would be shorter, but it would not show that a single slow list is enough to reach the limit. It would also change the meaning of the wait for a `heldCount()` of exactly 1. With one path held per row, that wait stays correct as it stands.

The expected outcomes do not depend on which list is slow. With `/series` held and `loadedBefore` false, firing the timer should give a `HomeError` with the message "Home load timed out", exactly as the movies row expects today. With `/series` held and `loadedBefore` true, the state should still read `HomeLoaded(channels: 2, movies: 2, series: 2, categories: 0)`. Comparing that text instead of one size keeps the movies check and adds the other two lists, and it matches the way the first-load test compares its counts.

The preparation for the silent rows already suits any of the lists. The clock moves on by `HomeCubit::staleAfter`, and `invalidatePreviewListCache()` empties the cache of short list pages, which serves all three lists. A held channels or series request is therefore really sent on the second load. The order also matters: the hold must still be set after the first load has finished, or that load would wait for the held list. Two comments nearby speak of movies specifically, so they have to be reworded to stay true.

The remaining gap is partial failure. The repository interface promises that list calls never fail and that a failure gives an empty list. For the home, this means that one refused list should not cost the viewer the other two. An entirely empty catalogue is a different situation, because there the server answers successfully with no titles. I therefore want a separate data-driven test with one row per list, where the normal answers are registered first and the answer for one path is then replaced by a status 500.

With three titles per list and `/channels` refused, the state should read `HomeLoaded(channels: 0, movies: 3, series: 3, categories: 0)`. The movies and series rows move the zero to their own place in the text. Writing the whole text in each row is a little repetitive, but it states the outcome outright, and it fails if the zero lands on the wrong list or if the load ends in an error. Status 500 may be retried by the REST client, since it repeats GET requests after transient failures. The fixture gives that client a recorded delay, so any retries add no real waiting, and I leave their number unchecked because it is not the home's concern.

I considered a shared helper for the three paths, but the uses differ too much for it to pay off. The request check needs a plain loop, while the other two tests need named rows so that a failure says which list broke. The loop does not name the path when it fails, which I accept because it has only three short iterations and each compares just the limit and the page. The row names of the time-limit test do change, since each now has to mention its list.

No production behaviour is meant to change. The new expectations rest on the repository's stated contract and on the outcomes the movies rows already pin down, applied to the other two lists. What the cases should settle is that the page, the time limit and the tolerance for a refusal hold for each list on its own. The suite still has to be run to confirm it.

@@ -60,9 +60,12 @@
         QCOMPARE(recorder.names(), QStringList({u"HomeLoading"_s, u"HomeLoaded"_s}));
         QCOMPARE(
             homeStateText(fixture.cubit.state()), u"HomeLoaded(channels: 15, movies: 15, series: 15, categories: 0)"_s);
-        const auto moviesRequest = fixture.cloud.requestsTo("GET", u"/movies"_s).constFirst();
-        QCOMPARE(moviesRequest.query.queryItemValue(u"limit"_s), u"15"_s);
-        QCOMPARE(moviesRequest.query.queryItemValue(u"page"_s), u"1"_s);
+        // The cloud answers alike whatever the query says, so each list's request is checked too.
+        for (const QString& path : {u"/channels"_s, u"/movies"_s, u"/series"_s}) {
+            const auto request = fixture.cloud.requestsTo("GET", path).constFirst();
+            QCOMPARE(request.query.queryItemValue(u"limit"_s), u"15"_s);
+            QCOMPARE(request.query.queryItemValue(u"page"_s), u"1"_s);
+        }
         // The rows keep the cloud's order (the cards leave finished ones out) with their titles.
         QCOMPARE(fixture.continueIds(), QStringList({u"m2"_s, u"m1"_s}));
         QVERIFY(fixture.loaded().cwMoviesById.contains(u"m2"_s));
@@ -130,15 +133,46 @@
         QCOMPARE(recorder.names(), QStringList({u"HomeLoading"_s, u"HomeLoaded"_s, u"HomeLoading"_s, u"HomeLoaded"_s}));
     }
 
+    void aRefusedListIsEmptyAndTheOthersLoad_data()
+    {
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("channels") << u"/channels"_s
+                                  << u"HomeLoaded(channels: 0, movies: 3, series: 3, categories: 0)"_s;
+        QTest::newRow("movies") << u"/movies"_s
+                                << u"HomeLoaded(channels: 3, movies: 0, series: 3, categories: 0)"_s;
+        QTest::newRow("series") << u"/series"_s
+                                << u"HomeLoaded(channels: 3, movies: 3, series: 0, categories: 0)"_s;
+    }
+
+    void aRefusedListIsEmptyAndTheOthersLoad()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(QString, expected);
+        HomeCloudFixture fixture;
+        fixture.answerCatalogue(3);
+        // Replaces the answer of this one list; the other two keep their three titles.
+        fixture.cloud.on("GET", refusedPath, FakeResponse::json(QJsonObject(), 500));
+        await(fixture.cubit.loadHomeData());
+        QCOMPARE(homeStateText(fixture.cubit.state()), expected);
+    }
+
+    // One slow list is enough to reach the limit, whichever of the three it is.
     void timeLimit_data()
     {
+        QTest::addColumn<QString>("heldPath");
         QTest::addColumn<bool>("loadedBefore");
-        QTest::newRow("first load") << false;
-        QTest::newRow("silent reload of a loaded home") << true;
+        QTest::newRow("first load, slow channels") << u"/channels"_s << false;
+        QTest::newRow("first load, slow movies") << u"/movies"_s << false;
+        QTest::newRow("first load, slow series") << u"/series"_s << false;
+        QTest::newRow("silent reload of a loaded home, slow channels") << u"/channels"_s << true;
+        QTest::newRow("silent reload of a loaded home, slow movies") << u"/movies"_s << true;
+        QTest::newRow("silent reload of a loaded home, slow series") << u"/series"_s << true;
     }
 
     void timeLimit()
     {
+        QFETCH(QString, heldPath);
         QFETCH(bool, loadedBefore);
         HomeCloudFixture fixture;
         fixture.answerCatalogue(2);
@@ -149,9 +183,9 @@
             fixture.clock.advance(HomeCubit::staleAfter);
             fixture.repository.invalidatePreviewListCache();
         }
-        // Held only after the first load has finished; set earlier, that load would never get its
-        // movies.
-        fixture.cloud.hold("GET", u"/movies"_s);
+        // Held only after the first load has finished; set earlier, that load would never get the
+        // held list.
+        fixture.cloud.hold("GET", heldPath);
         bool ended = false;
         // Started without await, since the held reply would block the test. The closure owns the
         // captures the coroutine uses, so it needs a named variable that outlives the call.
@@ -161,7 +195,7 @@
         };
         load();
 
-        // Once the movies request is held the load is under way, and the newest timer is its time
+        // Once the list's request is held the load is under way, and the newest timer is its time
         // limit.
         QTRY_COMPARE(fixture.cloud.heldCount(), 1);
         ManualOneShotTimer* limit = fixture.timers.last();
@@ -173,7 +207,8 @@
         // A time-out during a silent reload leaves the loaded lists in place; on a first load
         // there is nothing to keep, so an error is shown.
         if (loadedBefore) {
-            QCOMPARE(fixture.loaded().movies.size(), 2);
+            QCOMPARE(homeStateText(fixture.cubit.state()),
+                u"HomeLoaded(channels: 2, movies: 2, series: 2, categories: 0)"_s);
         } else {
             QVERIFY(std::holds_alternative<HomeError>(fixture.cubit.state()));
             QCOMPARE(std::get<HomeError>(fixture.cubit.state()).message, u"Home load timed out"_s);
